A colour-keyed copy of a 15-, 16- or 32-bit row tests and stores one pixel at a time, even on processors with SSE2. Sprites with a transparent colour are drawn this way, so long rows cost more than they need to. Keyed copies should use SSE2 to process several pixels at once where it is available, with exactly the same resulting pixels, whatever the key value or row length.

In DrawRowWith, the unkeyed Copy case hands the whole row to std::memcpy, but the keyed case falls into a plain loop that compares s[i] with key and stores only when they differ. The store is conditional, so a compiler targeting SSE2 probably leaves the loop scalar, because it may not invent writes to pixels the source code skips. Every keyed row therefore costs one comparison and probably one branch per pixel. Both the copying and the scaling code draw through DrawRow32 and DrawRow16, so the loop is probably hot for sprites with a transparent colour.

I want a keyed copy kernel that loads a group of source pixels, compares them with the key, and uses Select to keep d where they match and take s elsewhere. The keyed Blend case next to it suggests another route: fill scratch with 0 and 255 and call the mask kernel. That would give the right pixels under the Copy rule, but it needs a scalar pass to build the mask and then a second pass over the row. A direct comparison does the job in one pass and leaves scratch alone. I write two overloads of CopyKeyedRow, one for uint32_t and one for uint16_t, because the lane width and the load helpers differ. DrawRowWith can then call it by name, and T picks the overload.

The comparison has to cover the whole pixel, as it does now. Take a 32-bit row of five pixels with key 0x00FF00FF, source 0x00112233, 0x00FF00FF, 0x80FF00FF, 0, 0x00FF00FF, and every destination pixel 0x00445566. The present loop gives 0x00112233, 0x00445566, 0x80FF00FF, 0, 0x00445566. The third pixel is copied because its top byte differs from the key's. The new code handles the first four pixels in one group and the fifth in the scalar tail, and it gives the same five values.

The 16-bit overload needs care with keys above 0xFFFF. Today s[i] is promoted and compared with the full 32-bit key, so a key of 0x1F81F never matches and a source pixel 0xF81F is copied. Putting int16_t(key) into the lanes would truncate that key to 0xF81F and wrongly keep the destination. I therefore let the vector loop run only when key is at most 0xFFFF. A larger key goes through the scalar loop, which already gives the right answer.

One difference is not in the pixel values: inside a vector group, a kept pixel is written back with the value just read from it, where today it is not written at all. That matters only if something else writes the same row during the call, which I take to be unsupported. The source must not overlap the destination, so loading a group before storing it is safe. A test should compare keyed copies with the per-pixel rule for lengths on both sides of 4 and 8, for keys in the first and last lane and in the tail, and for a 16-bit row whose key exceeds 0xFFFF.

@@ -575,6 +575,37 @@
         fn(F16{});
 }
 
+// d = s per pixel, with d kept where s equals key in every bit.
+void CopyKeyedRow(uint32_t* d, const uint32_t* s, int32_t n, uint32_t key)
+{
+    int32_t i = 0;
+#ifdef __SSE2__
+    const __m128i keyv = _mm_set1_epi32(int32_t(key));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i sv = Load(s + i);
+        Store(d + i, Select(_mm_cmpeq_epi32(sv, keyv), Load(d + i), sv));
+    }
+#endif
+    for (; i < n; ++i)
+        if (s[i] != key) d[i] = s[i];
+}
+
+void CopyKeyedRow(uint16_t* d, const uint16_t* s, int32_t n, uint32_t key)
+{
+    int32_t i = 0;
+#ifdef __SSE2__
+    // A key outside the pixel range matches nothing, but its low 16 bits might, so such a key is
+    // left to the scalar loop.
+    const __m128i keyv = _mm_set1_epi16(int16_t(key));
+    for (; key <= 0xFFFF && i + 8 <= n; i += 8) {
+        const __m128i sv = Load8(s + i);
+        Store8(d + i, Select(_mm_cmpeq_epi16(sv, keyv), Load8(d + i), sv));
+    }
+#endif
+    for (; i < n; ++i)
+        if (s[i] != key) d[i] = s[i];
+}
+
 // The shared body of DrawRow32 and DrawRow16 over the format's kernels.
 template <class T, class Blend, class Add, class Mask>
 void DrawRowWith(T* d, const T* s, const uint8_t* m, int32_t n, EDrawMode mode, uint32_t w, bool keyed,
@@ -590,10 +621,8 @@
             std::memcpy(d, s, size_t(n) * sizeof(T));
             return;
         }
-        // A keyed copy writes only the source pixels that differ from key.
-        for (int32_t i = 0; i < n; ++i)
-            if (s[i] != key) d[i] = s[i];
-        return;
+        // A keyed copy keeps d where the source pixel equals key; T selects the overload.
+        return CopyKeyedRow(d, s, n, key);
     case EDrawMode::Blend:
         if (!keyed) return blend(d, s, n, w);
         // A keyed blend becomes a masked blend. scratch gets 0 for key pixels and 255 for the
